The permission test for an ordinary user checks too little. It looks for three pieces of text anywhere in the helper's output, so the advice to join dialout could appear under the wrong port unnoticed. It also tries just two devices: one that the group may read and write, and one for root alone.

Each refused port should be checked by its complete line. Devices that dialout may only read or only write should be covered, along with a port that does not exist and must stay silent. The advice should also be checked for a group other than dialout, because wrong advice sends users to change their groups for nothing.

PermissionLineForAnOrdinaryUser is the one test here that takes a permission refusal from a real device to its text. The parent runs as root, prepares two pseudo-terminals and starts this program again as nobody. The helper opens ports 1 and 2 and prints a RefusalLine for each, and the parent then searches the captured output in said.

The weakness is in that search. The parent calls said.find for the dialout advice, for "port 2 (ports/com2 -> /dev/pts/" and for the owner-only sentence, and each of the three may match anywhere. Nothing connects a sentence to the port it is printed for.

Suppose the two texts are swapped, so that port 1 says "dostęp ma tylko jego właściciel." and port 2 tells the user to join dialout. The dialout advice is in the output, the start of the port 2 line is in the output, and so is the owner-only sentence. All three present checks pass, although both lines are wrong.

The choice of devices is the second gap. The modes are 0660 with the group dialout and 0600 with group 0. PortFailure documents groupMayUse as meaning that the group may read and write the device, yet these two modes give the group either both rights or neither. Code that looked at the read bit alone, or at the write bit alone, would give the right answer for both devices.

Modes 0640 and 0620 tell those mistakes apart. With 0640 and the group dialout, a test of the read bit alone would advise joining a group that still could not open the port for writing. With 0620, a test of the write bit alone makes the mirror mistake. In both cases the documented meaning gives groupMayUse false, so the line must say that only the owner has access. I therefore want four devices, where the last two belong to dialout and still get the owner-only text.

With four devices, the parent and the helper must agree on more than the pair {1, 2}. I put the group, the mode and the expected groupMayUse in one table, HELPER_PORTS, which both sides read because the helper is the same program. Port N is entry N - 1. Passing the expectations through the command line would also work, but it would add parsing for something both processes already have compiled in.

For the parent's check I compare whole lines. ExpectedPermissionLine builds the text from the port number and the terminal's path. If port 3 is on /dev/pts/9, it expects "port 3 (ports/com3 -> /dev/pts/9): brak uprawnień do urządzenia; dostęp ma tylko jego właściciel.". The terminal number does differ from run to run, which is why the present check stops at the start of the path. The parent knows the number, however, because openpty returns the name, so nothing forces the comparison to stop there.

The parent collects every output line that begins with "port " and compares the resulting vector with the expected one. This is stricter than four separate searches, because it also fixes the order and rejects a surplus line. The test framework's own lines start differently, so they do not get in. In the swapped example the first element no longer equals the expected port 1 line, and the comparison fails with the captured output attached. Everything the three searches demand is contained in the four complete lines, so no check is lost.

A refusal that must not be reported belongs here too. The search is meant to say nothing about ports that do not exist, and PortReport.h promises this for NotePortRefusal. The helper can show it with a real opening: port 5 has no link, so the number table leads to ttyUSB4 in the device folder, which the helper has set to the shared folder. No such file is made there, and the documented kind for a missing device is NO_DEVICE.

To make that meaningful, the helper passes each real failure to NotePortRefusal as well as printing its RefusalLine. At the end it compares PortRefusalLines with the lines it printed. The four refused ports must come back with the same text in the same order, and port 5 must add nothing. The noted refusals outlive a single call, so I clear them before and after, as a test that uses them should. I keep the direct RefusalLine output, since that is the path the parent's check already rests on.

The terminals need some care. A pseudo-terminal's node goes away with its master, so both ends must stay open while the helper runs. Today they sit in two int arrays that are closed in a loop after the helper ends, and an ASSERT that fails during the setup returns without closing them. With four terminals I prefer a small PseudoTerminal class whose destructor closes both ends on every way out of the test. If openpty fails, its path stays empty, the destructor closes nothing and the setup loop reports the failure. The terminals now live until the test body ends, which is later than before but harmless.

One detail of the setup must not get lost. getgrnam returns a pointer into static storage, and at present the group number is copied into the devices array before openpty is called. Reading dialout->gr_gid inside the new loop would move that read after the openpty calls, which may do group lookups of their own in some C libraries. I copy the number into a local gid_t first, so the order stays safe.

The hand-built cases in RefusalLines have a related gap. The advice is checked there only with dialout, so a group name fixed in the text would pass. Some Linux distributions give serial devices to uucp instead, so I add port 33 on /dev/ttyACM0 with the group uucp. Its line must name uucp in the sentence and again in the usermod command. This case needs no root, so it runs even where the helper test is skipped.

The conditions for skipping stay as they are, because changing owners and switching user still need root. The helper keeps its checks that Open fails and that the kind is NO_PERMISSION, and it gains one that groupMayUse agrees with the table. If a line is wrong, that check tells whether the flag or the wording is at fault. What should be confirmed in a root run is that all four modes really refuse nobody. They should, because none of them grants anything to other users, and nobody is normally not a member of dialout.

@@ -4,10 +4,14 @@
 #include <filesystem>
 #include <fstream>
 #include <grp.h>
+#include <iterator>
 #include <pty.h>
 #include <pwd.h>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,23 @@
 // process, and UnprivilegedHelper skips itself when it is unset.
 const char* const HELPER_ENV = "FOTOTEVO3_PORT_HELPER";
 
+// The devices of PermissionLineForAnOrdinaryUser; port N is entry N - 1. The parent makes them from
+// this table, and its helper, being the same program, expects the refusals by it.
+struct HelperPort {
+    bool ofDialout;  // belongs to the group dialout, otherwise to group 0
+    mode_t mode;
+    bool groupMayUse;  // the mode lets the group both read and write
+};
+const HelperPort HELPER_PORTS[] = {
+    {true, 0660, true},
+    {false, 0600, false},  // like a built-in port
+    {true, 0640, false},   // the group may only read
+    {true, 0620, false},   // the group may only write
+};
+constexpr uint8_t HELPER_PORT_COUNT = std::size(HELPER_PORTS);
+// Has no link, and the helper's device folder holds no device for it either.
+constexpr uint8_t ABSENT_PORT = HELPER_PORT_COUNT + 1;
+
 // Sets only the kind and the device; fields that matter to some kinds, such as the group, lock
 // holder or error number, are filled in by the caller.
 PortFailure Failure(PortFailureKind kind, const char* device)
@@ -35,6 +56,47 @@
 
 // Gives bytes that compare directly with the UTF-8 literals and that can be printed.
 std::string Utf8(const wxString& text) { return text.utf8_string(); }
+
+// A pseudo-terminal with both ends open for the object's lifetime, also when an ASSERT ends the
+// test early.
+class PseudoTerminal {
+public:
+    PseudoTerminal()
+    {
+        char name[256];
+        if (openpty(&master, &slave, name, nullptr, nullptr) == 0)
+            path = name;
+    }
+    ~PseudoTerminal()
+    {
+        if (path.empty())
+            return;
+        close(master);
+        close(slave);
+    }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+    // The device node of the slave end; empty when the terminal could not be made.
+    const std::string& Path() const { return path; }
+
+private:
+    int master = -1;
+    int slave = -1;
+    std::string path;
+};
+
+// The complete line for port `port` of HELPER_PORTS when its link leads to `device`.
+std::string ExpectedPermissionLine(uint8_t port, const std::string& device)
+{
+    const std::string number = std::to_string(port);
+    const std::string start = "port " + number + " (ports/com" + number + " -> " + device +
+                              "): brak uprawnień do urządzenia; ";
+    if (!HELPER_PORTS[port - 1].groupMayUse)
+        return start + "dostęp ma tylko jego właściciel.";
+    return start + "dostęp ma grupa dialout. Dodaj użytkownika do grupy poleceniem: "
+                   "sudo usermod -aG dialout $USER i zaloguj się ponownie.";
+}
 
 }  // namespace
 
@@ -47,6 +109,10 @@
     // groupMayUse is left unset here, so the expected line names only the owner as having access,
     // although a group is known.
     rootOnly.group = "root";
+    // Not every system gives its serial ports to dialout: the advice must name the device's group.
+    PortFailure uucp = Failure(PortFailureKind::NO_PERMISSION, "/dev/ttyACM0");
+    uucp.group = "uucp";
+    uucp.groupMayUse = true;
     PortFailure locked = Failure(PortFailureKind::BUSY, "ports/com3 -> /dev/ttyUSB2");
     // With a holder and a lock file the line names both; the port 2 case below has neither and
     // expects the general busy text.
@@ -65,6 +131,9 @@
          "użytkownika do grupy poleceniem: sudo usermod -aG dialout $USER i zaloguj się ponownie."},
         {65, rootOnly,
          "port 65 (/dev/ttyS0): brak uprawnień do urządzenia; dostęp ma tylko jego właściciel."},
+        {33, uucp,
+         "port 33 (/dev/ttyACM0): brak uprawnień do urządzenia; dostęp ma grupa uucp. Dodaj "
+         "użytkownika do grupy poleceniem: sudo usermod -aG uucp $USER i zaloguj się ponownie."},
         {3, locked,
          "port 3 (ports/com3 -> /dev/ttyUSB2): port zajęty przez inny program (PID 4321, blokada "
          "/run/lock/LCK..ttyUSB2)."},
@@ -102,8 +171,9 @@
 }
 
 // Root may open any device, so the opening runs in a helper: this program
-// again, as the user "nobody", on two pseudo-terminals: port 1 belongs to the
-// group dialout (mode 0660), port 2 to root only (0600, like a built-in port).
+// again, as the user "nobody", on the pseudo-terminals of HELPER_PORTS. Only a
+// group that may both read and write a device is worth joining, so the advice
+// to join dialout belongs to port 1 alone.
 TEST(PortReport, PermissionLineForAnOrdinaryUser)
 {
     const passwd* nobody = getpwnam("nobody");
@@ -115,19 +185,18 @@
     const std::string folder = MakeSharedFolder("fototevo3-ports");
     ASSERT_FALSE(folder.empty());
     std::filesystem::create_directory(folder + "/ports");
-    int masters[2], slaves[2];
-    const struct {
-        gid_t group;
-        mode_t mode;
-    } devices[2] = {{dialout->gr_gid, 0660}, {0, 0600}};
-    // Both ends stay open until the helper has finished, because a pseudo-terminal's device node
-    // goes away with its master. Index 0 becomes ports/com1, index 1 ports/com2.
-    for (int i = 0; i < 2; ++i) {
-        char name[256];
-        ASSERT_EQ(openpty(&masters[i], &slaves[i], name, nullptr, nullptr), 0);
-        ASSERT_EQ(chown(name, 0, devices[i].group), 0);
-        ASSERT_EQ(chmod(name, devices[i].mode), 0);
-        std::filesystem::create_symlink(name, folder + "/ports/com" + std::to_string(i + 1));
+    // Copied before the terminals are made, because a later group lookup may overwrite the entry.
+    const gid_t dialoutGroup = dialout->gr_gid;
+    // They stay open until the test ends, because a pseudo-terminal's device node goes away with
+    // its master.
+    const PseudoTerminal terminals[HELPER_PORT_COUNT];
+    for (uint8_t port = 1; port <= HELPER_PORT_COUNT; ++port) {
+        const HelperPort& device = HELPER_PORTS[port - 1];
+        const std::string& name = terminals[port - 1].Path();
+        ASSERT_FALSE(name.empty());
+        ASSERT_EQ(chown(name.c_str(), 0, device.ofDialout ? dialoutGroup : 0), 0);
+        ASSERT_EQ(chmod(name.c_str(), device.mode), 0);
+        std::filesystem::create_symlink(name, folder + "/ports/com" + std::to_string(port));
     }
 
     const std::string program = CopyOfThisProgram(folder);
@@ -143,26 +212,21 @@
     const int status = std::system(command.c_str());
     std::ifstream in(out);
     const std::string said((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    for (int i = 0; i < 2; ++i) {
-        close(masters[i]);
-        close(slaves[i]);
-    }
     std::filesystem::remove_all(folder);
 
-    // A skipped helper would also exit with 0, so the text checks below are what show that both
-    // ports were tried.
+    // A skipped helper would also exit with 0, so the comparison of the lines below is what shows
+    // that every port was tried.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << said;
-    EXPECT_NE(
-        said.find("brak uprawnień do urządzenia; dostęp ma grupa dialout. Dodaj użytkownika do "
-                  "grupy poleceniem: sudo usermod -aG dialout $USER i zaloguj się ponownie."),
-        std::string::npos)
-        << said;
-    // The pseudo-terminal's number differs from run to run, so only the start of its path is
-    // compared.
-    EXPECT_NE(said.find("port 2 (ports/com2 -> /dev/pts/"), std::string::npos) << said;
-    EXPECT_NE(said.find("brak uprawnień do urządzenia; dostęp ma tylko jego właściciel."),
-              std::string::npos)
-        << said;
+    std::vector<std::string> expected;
+    for (uint8_t port = 1; port <= HELPER_PORT_COUNT; ++port)
+        expected.push_back(ExpectedPermissionLine(port, terminals[port - 1].Path()));
+    // Whole lines in port order, so that no text can pass under the wrong port.
+    std::vector<std::string> reported;
+    std::istringstream output(said);
+    for (std::string line; std::getline(output, line);)
+        if (line.rfind("port ", 0) == 0)
+            reported.push_back(line);
+    EXPECT_EQ(reported, expected) << said;
 }
 
 // The helper's part: runs only inside the process started above.
@@ -180,12 +244,27 @@
     // Set before the first Open, so that the machine's own lock files play no part in the result.
     SetLockFolder(std::string(folder) + "/lock");
     SetDeviceFolder(folder);  // nothing of the machine's /dev
-    for (uint8_t port : {1, 2}) {
+    ClearPortRefusals();
+    std::vector<std::string> printed;
+    for (uint8_t port = 1; port <= HELPER_PORT_COUNT; ++port) {
         PortFailure failure;
         EXPECT_FALSE(CComm().Open(port, 9600, 8, 0, 0, FLOW_NONE, &failure));
         EXPECT_EQ(failure.kind, PortFailureKind::NO_PERMISSION);
-        // Standard output is the way back to the parent test, which searches the captured text for
-        // these lines.
-        std::printf("%s\n", Utf8(RefusalLine(port, failure)).c_str());
-    }
-}
+        EXPECT_EQ(failure.groupMayUse, HELPER_PORTS[port - 1].groupMayUse);
+        NotePortRefusal(port, failure);
+        // Standard output is the way back to the parent test, which compares these lines with the
+        // ones it expects.
+        printed.push_back(Utf8(RefusalLine(port, failure)));
+        std::printf("%s\n", printed.back().c_str());
+    }
+    PortFailure absent;
+    EXPECT_FALSE(CComm().Open(ABSENT_PORT, 9600, 8, 0, 0, FLOW_NONE, &absent));
+    EXPECT_EQ(absent.kind, PortFailureKind::NO_DEVICE);
+    NotePortRefusal(ABSENT_PORT, absent);
+    // A search reports the same lines, and nothing about the absent port.
+    std::vector<std::string> noted;
+    for (const wxString& line : PortRefusalLines())
+        noted.push_back(Utf8(line));
+    EXPECT_EQ(noted, printed);
+    ClearPortRefusals();
+}
